While the breakpoint trap service is installed, a SIGSEGV that is not a breakpoint reaches the previously installed handler without the terms it was registered with. Its signal mask is not applied, SIGSEGV stays unblocked even when it did not ask for that, and a one-shot (SA_RESETHAND) handler runs on every fault, so a crash reporter that returns loops forever. A SIGSEGV sent with kill or raise is lost when the default action was in force. Honour those terms, including when the service is removed after a one-shot handler has run, and let sent signals be ignored or fatal as before installation.

PassOn is where a SIGSEGV ends up when it is not a breakpoint. At present it looks at g_previous, calls sa_sigaction or sa_handler if there is a real handler, and otherwise sets SIG_DFL and returns. The only flag it reads is SA_SIGINFO. The rest of what the earlier owner passed to sigaction, namely sa_mask, SA_NODEFER and SA_RESETHAND, is saved in g_previous but has no effect while the service is installed.

The kernel cannot apply those terms for us, because it only knows the action that Install registers. That action has an empty sa_mask and SA_NODEFER, and it needs both: the breakpoint path leaves the handler without sigreturn, so any mask set on entry would stay in force. Changing the installed flags is therefore not an option. The terms have to be applied on the pass-on path, immediately before the previous handler is called.

SA_RESETHAND is the most serious case. Take a crash reporter that writes its report and returns, relying on the one-shot flag so that the faulting instruction runs again and the default action ends the process. Suppose it was registered with SA_SIGINFO | SA_RESETHAND and the code writes through a null pointer. Under the present lines, each fault calls the reporter again, it returns, the write faults again, and this never ends. The program hangs in an endless report instead of dying.

To fix this I need a record that the single run has been used. Clearing the handler inside g_previous would be the direct way, but other threads may be reading that struct in PassOn at the same moment. An atomic flag, g_previous_spent, avoids the problem: exchange(true) returns false to exactly one caller, and that caller runs the handler. For the null write, the first fault runs the reporter, the second finds the flag set and selects SIG_DFL, and the third ends the process. A second thread that faults while the reporter is still running also gets the default action, which is what the kernel does once it has reset a one-shot handler.

The mask is simpler. The kernel would add sa_mask to the blocked set and, without SA_NODEFER, also the signal itself. Two SIG_BLOCK calls do the same. For a handler registered with SIGALRM in sa_mask and only SA_SIGINFO in its flags, the present code leaves both SIGALRM and SIGSEGV as they were in the interrupted thread. With the new code both are blocked while the handler runs. I use sigprocmask, which on Linux changes the calling thread only, and it is safe to call from a signal handler.

I do not need to undo the mask afterwards. When the previous handler returns, PassOn returns too, and the ordinary return from the signal restores the mask stored in the signal context. If the handler has changed the mask in that context, its change takes effect, as it would have without the service. The breakpoint path must not touch the mask at all, so the blocking belongs in PassOn and nowhere earlier.

The third gap concerns signals that do not come from a fault. The default branch relies on the faulting instruction running again, as its comment says. That is true of a bad memory access, but not of kill or raise. With SIG_DFL as the previous action, raise(SIGSEGV) arrives with the si_code SI_TKILL, which is -6. The present lines set SIG_DFL and return, nothing faults again, and the process carries on. Worse, the service's own handler is gone by then, so the next breakpoint is fatal.

An si_code of zero or below marks a signal sent by a process, while the codes that the kernel gives to real faults are positive. For a sent signal I raise it again after setting SIG_DFL. SIGSEGV is not blocked at that point, because the service's action uses SA_NODEFER, so the default action takes effect at once. If the previous disposition was SIG_IGN, a sent signal is simply dropped and the service stays in place. A real fault under SIG_IGN still goes to the default action, because returning from it would only fault again.

Remove has to follow the same record. It currently puts g_previous back unchanged, which would arm a spent one-shot handler a second time. It should restore a copy whose sa_handler is SIG_DFL when the flag is set, since that is the state the process would be in without the service. trap.h says that removal restores the handler found at installation. That remains true except for a one-shot handler that has already run. Install clears the flag before it calls sigaction, so a later service starts with a fresh record and no signal can arrive between the two steps with a stale value.

One consequence is worth stating. A previous handler registered without SA_NODEFER now runs with SIGSEGV blocked, so a fault or a breakpoint inside that handler ends the process. A handler that leaves by plain longjmp also keeps the signal blocked, whereas siglongjmp with a saved mask restores it. Both are the normal behaviour for such a registration, and a handler that wants nesting can ask for SA_NODEFER. The tests probably use the saved-mask form wherever they jump out of a handler, but that still has to be checked.

I leave the calling conventions alone. The choice between sa_sigaction and sa_handler depends on the same conditions as today, including the case where SA_SIGINFO is set but the pointer is null, which falls through to the default action. The new helpers carry the same no_sanitize attribute as the functions around them, because they run in the same handler.

Tests should pin down the observable results. A one-shot handler that returns from a bad access should run once and the process should then die from SIGSEGV, and after one recovered fault Remove should leave SIG_DFL in force. A handler that reads its own mask should find SIGSEGV and the signals from its sa_mask blocked, and with SA_NODEFER it should not find SIGSEGV added. raise(SIGSEGV) should be fatal over SIG_DFL, and harmless over SIG_IGN with a breakpoint still working afterwards.

@@ -26,10 +26,40 @@
 std::atomic<TrapHaltFn> g_halt{nullptr};
 std::atomic<void *> g_context{nullptr};
 struct sigaction g_previous;
+// Set once a previous handler installed with SA_RESETHAND has run: from then
+// on the default action stands in its place.
+std::atomic<bool> g_previous_spent{false};
 
 __attribute__((no_sanitize("address", "undefined"))) bool OnAlternateStack() {
   stack_t current;
   return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK) != 0;
+}
+
+// True for a SIGSEGV that a process sent (kill, raise, sigqueue). No
+// instruction faulted, so returning from the handler does not raise it again.
+__attribute__((no_sanitize("address", "undefined"))) bool WasSent(const siginfo_t *info) {
+  return info->si_code <= 0;
+}
+
+// Takes the right to run the previous handler. One installed with
+// SA_RESETHAND runs a single time, in whichever thread comes first.
+__attribute__((no_sanitize("address", "undefined"))) bool
+ClaimPrevious(const struct sigaction &previous) {
+  return (previous.sa_flags & SA_RESETHAND) == 0 || !g_previous_spent.exchange(true);
+}
+
+// Blocks what the kernel would have blocked for the previous handler: its
+// sa_mask and, without SA_NODEFER, the signal itself. The interrupted mask
+// comes back from the signal context when the handler returns.
+__attribute__((no_sanitize("address", "undefined"))) void
+BlockForPrevious(int sig, const struct sigaction &previous) {
+  sigprocmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_NODEFER) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_BLOCK, &own, nullptr);
+  }
 }
 
 // Copies without calling memcpy: the handler runs outside the sanitizer's
@@ -44,15 +74,25 @@
 __attribute__((no_sanitize("address", "undefined"))) void PassOn(int sig, siginfo_t *info,
                                                                  void *context) {
   const struct sigaction &previous = g_previous;
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
+  const bool with_info = (previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr;
+  const bool ignored = !with_info && previous.sa_handler == SIG_IGN;
+  const bool has_handler = with_info || (previous.sa_handler != SIG_DFL && !ignored);
+  if (ignored && WasSent(info))
+    return;
+  if (!has_handler || !ClaimPrevious(previous)) {
+    // The faulting instruction runs again and the default action ends the
+    // process: a fault that is not a breakpoint is never swallowed. A sent
+    // signal has no such instruction and is raised again instead.
+    signal(sig, SIG_DFL);
+    if (WasSent(info))
+      raise(sig);
+    return;
+  }
+  BlockForPrevious(sig, previous);
+  if (with_info)
     previous.sa_sigaction(sig, info, context);
-  } else if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
-    // The faulting instruction runs again and the default action ends the
-    // process: a fault that is not a breakpoint is never swallowed.
-    signal(sig, SIG_DFL);
-  } else {
+  else
     previous.sa_handler(sig);
-  }
 }
 
 __attribute__((no_sanitize("address", "undefined"))) void OnSegv(int sig, siginfo_t *info,
@@ -114,13 +154,15 @@
     return false;
   g_halt.store(halt);
   g_context.store(context);
+  g_previous_spent.store(false);
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = OnSegv;
   sigemptyset(&action.sa_mask);
   // SIGSEGV stays unblocked: the handler is left without sigreturn, so the
   // mask it runs with would stay in force, and a trap inside the halt
-  // callback must nest.
+  // callback must nest. The mask that the previous handler asked for is
+  // applied only when a signal is passed on to it.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   if (sigaction(SIGSEGV, &action, &g_previous) != 0) {
     g_installed.store(false);
@@ -133,7 +175,11 @@
 void BreakpointTrapService::Remove() {
   if (!installed_)
     return;
-  sigaction(SIGSEGV, &g_previous, nullptr);
+  // A one-shot previous handler that has already run is not armed again.
+  struct sigaction restored = g_previous;
+  if (g_previous_spent.load())
+    restored.sa_handler = SIG_DFL;
+  sigaction(SIGSEGV, &restored, nullptr);
   g_halt.store(nullptr);
   g_context.store(nullptr);
   g_installed.store(false);
